Setting a field's text while the user is working in it loses the user's place. In a single-line edit or an editable combo box the cursor jumps to the end and the selection is dropped. In a multi-line edit it jumps to the start, even if one character differs. setItemTextFrom also rewrites a tail that has not changed, and so fires the text-change handler.

The cursor and selection should stay with the surrounding text, and a cursor inside the changed part should land at that part's end. An identical tail should notify nobody. A multi-line text that is replaced completely still shows from its start.

setItemText compares the new text with the text on screen and, if they differ, hands the whole string to Qt: setText for a line edit, setEditText for a combo box and setPlainText for a multi-line edit. Each of these treats its argument as a fresh text. QLineEdit::setText puts the cursor at the end and drops the selection, and setEditText does the same through the combo box's line edit. QPlainTextEdit::setPlainText puts the cursor at the start, and the view goes back there with it.

That is harmless when a form is filled once, but it hurts when the program writes to a field that is being edited. Handlers can be bound to text changes, and such a handler may well tidy the field it was called for. Suppose it upper-cases the input, the field shows "ABCD" and the user types x between B and C. The field holds "ABxCD" with the cursor at 3, and the handler sets "ABXCD". Today the cursor then sits at 5, so the next letter lands after D.

setItemTextFrom is already more careful, because it edits the document through a QTextCursor and leaves the head alone. It still replaces the entire tail without looking at it. If the edit shows "AB" and "CD" on two lines and the caller passes "AB\r\nCD" with 4 unchanged bytes, "CD" is removed and "CD" is inserted. The document counts that as a change and textChanged fires, although setItemText promises that an identical text notifies nobody. A user cursor in that tail also ends up behind the reinserted text.

Both problems have one cause: nothing works out what actually differs. I therefore describe the difference as a start, a removed length and an inserted string, found by stripping the common beginning and then the common end. A full diff algorithm would find several separate changes, but for a field rewritten by its own program one contiguous range is enough, and it costs a single linear pass.

The same description says where a cursor belongs afterwards. A position before the start of the change keeps its value. Any other position is first raised to at least the end of the removed part and then shifted by the difference in length, so a cursor inside the changed part lands at its end. This is also how QTextDocument moves its registered cursors when a range is removed and text is inserted there, so line edits and multi-line edits follow one rule.

For "ABxCD" and "ABXCD" the start is 2, one character is removed and one inserted. Position 3 is already the end of the removed part, so it stays 3 and the user goes on typing before C. A cursor at the end of the old text always maps to the end of the new one. That matters for compatibility, because a line edit whose cursor was never moved away from the end behaves exactly as it does now.

For a line edit I keep setText and restore the cursor and selection afterwards. The alternative is to select the changed range and call insert, but QLineEdit treats that as user editing: it emits textEdited and leaves an undo step. With setText the notifications stay what they are. A selection needs its anchor as well as the cursor, and setSelection accepts a negative length, so a selection made from right to left keeps its direction.

setText runs the text-change handler before it returns, and that handler may set yet another text. A length limit can also shorten what was passed in. The mapped positions are valid only for the text they were computed for, so I restore them only if the field really shows that text. In the other cases the cursor stays where the last setText left it, which is today's result.

For a multi-line edit I replace the range through a separate QTextCursor, as the tail code does today, and let the document move the user's cursor. Calling setTextCursor afterwards would scroll the view to the cursor, which is just the sort of jump I want to avoid. As an example, "one\ntwo\nthree" becomes "one\n2\nthree". The start is 4, three characters go and one comes in. A cursor at 10, two letters into "three", moves to 8 and is still two letters into "three". Today it goes to 0.

setPlainText has side effects that a cursor edit lacks: it empties the undo history and marks the document unmodified. Without care, Ctrl+Z could suddenly undo what setItemText wrote. So setItemText clears the undo and redo stacks and resets the modified flag after a partial replacement. setItemTextFrom never did this for its tail, and I leave it that way.

When the old and new multi-line texts share neither a beginning nor an end, there is no place worth keeping, and setPlainText remains the right call. That also covers an empty edit being filled for the first time. A plain cursor insertion there would push the user's cursor to the end, whereas today it stays at the start.

Two details concern characters. Comparing UTF-16 units can stop between the halves of a surrogate pair, for instance when one emoji replaces another, so both boundaries step back to keep pairs whole. A '\r' that survives ToWidgetText is a line break to QTextCursor::insertText, and "\r\n" counts as a single one, so positions in the string and in the document would drift apart. If the new text contains a '\r', everything compared is treated as changed.

In the combo box branch, setEditText only forwards to the line edit of an editable box and does nothing for a fixed list. I pass that line edit to the same routine when there is one, and a fixed list keeps its selection as before. Buttons, labels and group boxes have no cursor, so their branches stay as they are. Callers of setItemText and setItemTextFrom need no change, since the signatures and the resulting texts are the same.

A test should pin the cursor for the upper-casing case, a right-to-left selection that spans a change, and the combo box. For the multi-line edit it should check the 10 to 8 example, that undo is unavailable after setItemText, and that a completely different text starts at position 0. For setItemTextFrom it should count handler calls: none for an identical tail, and one when "E" is appended. A cursor at the end should still follow that append.

@@ -5,7 +5,8 @@
  * message box. UpdateData raises exchangeDepth_ while values move, and notifications arriving
  * meanwhile are dropped. Controls are looked up in items_, and an unknown id is ignored or read as
  * empty, false or null. A list shared by the dialogs records which are on screen, for
- * activeDialog.
+ * activeDialog. A new text for a field leaves the user's cursor and selection with the characters
+ * around them, as far as the new text still has those.
  */
 #include "dialog/dialog.h"
 
@@ -24,7 +25,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
@@ -52,6 +55,51 @@
     // std::string.
     static std::map<std::string, QIcon, std::less<>> icons;
     return icons;
+}
+
+// What turns one widget text into another: `removed` characters from `start` on give way to
+// `inserted`. Everything before and after them is the same in both texts.
+struct TextChange {
+    qsizetype start;
+    qsizetype removed;
+    QString inserted;
+
+    bool empty() const { return removed == 0 && inserted.isEmpty(); }
+
+    // Where a cursor of the old text belongs in the new one. Before the change it stays, behind
+    // it moves along with the text, and inside it goes to the end of what was inserted. A
+    // QTextDocument moves its cursors by the same rule.
+    qsizetype moved(qsizetype position) const {
+        if (position < start)
+            return position;
+        return std::max(position, start + removed) - removed + inserted.size();
+    }
+};
+
+TextChange ChangeBetween(QStringView from, QStringView to) {
+    // A '\r' left in a widget text is a line break to QTextCursor::insertText, and "\r\n" is a
+    // single one, so positions in the string and in the document would differ: all is replaced.
+    if (to.contains(QChar(u'\r')))
+        return {0, from.size(), to.toString()};
+
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype start = 0;
+    while (start < shorter && from[start] == to[start])
+        ++start;
+    // Two emoji may share their first half; a surrogate pair is replaced as a whole.
+    if (start > 0 && from[start - 1].isHighSurrogate())
+        --start;
+
+    // The common end may not reach into the common beginning: for "aa" and "aaa" the beginning
+    // takes both characters of the shorter text and nothing is left for the end.
+    qsizetype same = 0;
+    while (same < shorter - start && from[from.size() - 1 - same] == to[to.size() - 1 - same])
+        ++same;
+    if (same > 0 && from[from.size() - same].isLowSurrogate())
+        --same;
+
+    return {start, from.size() - start - same,
+            to.mid(start, to.size() - start - same).toString()};
 }
 
 Qt::WindowFlags FlagsFor(std::uint32_t style) {
@@ -69,6 +117,59 @@
     if (style & Style::MaximizeBox)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// Shows a text in a single-line field, with the cursor and the selection where the user had them.
+void ShowInLine(QLineEdit& line, const QString& shown) {
+    const QString current = line.text();
+    if (current == shown)
+        return;
+    const TextChange change = ChangeBetween(current, shown);
+    const int position = line.cursorPosition();
+    // The anchor is the end of the selection at which the cursor is not.
+    int anchor = position;
+    if (line.hasSelectedText())
+        anchor = position == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+
+    // setText rather than an insertion, which would count as typed by the user.
+    line.setText(shown);
+    // A text-change handler may have set another text by now, or a length limit cut this one. The
+    // positions do not fit then, and the cursor stays at the end, where setText puts it.
+    if (line.text() != shown)
+        return;
+    const int newPosition = static_cast<int>(change.moved(position));
+    const int newAnchor = static_cast<int>(change.moved(anchor));
+    if (newAnchor == newPosition)
+        line.setCursorPosition(newPosition);
+    else
+        line.setSelection(newAnchor, newPosition - newAnchor); // negative: selected leftwards
+}
+
+// Carries out a change in a multi-line edit. The document lays out again only what changed and
+// moves the user's cursor itself; setTextCursor is avoided, since it would scroll the view.
+void ReplaceInEdit(QPlainTextEdit& edit, const TextChange& change) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(static_cast<int>(change.start));
+    // Selects the old characters so that insertText replaces them in one step.
+    cursor.setPosition(static_cast<int>(change.start + change.removed), QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+}
+
+// Shows a text in a multi-line edit, with the cursor and the selection where the user had them.
+void ShowInEdit(QPlainTextEdit& edit, const QString& shown) {
+    const QString current = edit.toPlainText();
+    if (current == shown)
+        return;
+    const TextChange change = ChangeBetween(current, shown);
+    // Nothing of the old text remains to keep a place in: the new one is shown from its start.
+    if (change.start == 0 && change.removed == current.size()) {
+        edit.setPlainText(shown);
+        return;
+    }
+    ReplaceInEdit(edit, change);
+    // As after setPlainText: the user cannot undo what the program wrote.
+    edit.document()->clearUndoRedoStacks();
+    edit.document()->setModified(false);
 }
 
 } // namespace
@@ -229,21 +330,19 @@
     return {};
 }
 
-// An identical text is left alone, so it notifies nobody.
+// An identical text is left alone, so it notifies nobody. A different one keeps the user's place in
+// a field, so a handler may rewrite the field that is being typed in.
 void Dialog::setItemText(int id, std::string_view text) {
     QWidget* widget = item(id);
     const QString shown = ToWidgetText(text);
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        if (line->text() != shown)
-            line->setText(shown);
+        ShowInLine(*line, shown);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (edit->toPlainText() != shown)
-            edit->setPlainText(shown);
+        ShowInEdit(*edit, shown);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // Qt ignores setEditText on a combo box that is not editable, so a fixed list keeps its
-        // selection.
-        if (combo->currentText() != shown)
-            combo->setEditText(shown);
+        // A combo box that is not editable has no line edit, so a fixed list keeps its selection.
+        if (QLineEdit* field = combo->lineEdit())
+            ShowInLine(*field, shown);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(shown);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -258,19 +357,21 @@
     // substr throws for a start past the end, so the count is capped at the text length.
     unchanged = std::min(unchanged, text.size());
     // `unchanged` counts bytes with "\r\n" line breaks, the widget counts characters with "\n".
-    // For "AB\r\nCD" and 4, the head is "AB\n" and the cursor goes to 3, not 4.
+    // For "AB\r\nCD" and 4, the head is "AB\n" and the tail begins at 3, not 4.
     const QString head = ToWidgetText(text.substr(0, unchanged));
-    if (edit == nullptr || !edit->toPlainText().startsWith(head)) {
-        setItemText(id, text); // not what it showed: all of it
-        return;
-    }
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(static_cast<int>(head.size()));
-    // Selects the old tail so that insertText replaces it; with no tail the new text is simply
-    // appended. Unlike setPlainText, this leaves the user's own cursor from being reset to the
-    // start.
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.insertText(ToWidgetText(text.substr(unchanged)));
+    const QString current = edit == nullptr ? QString() : edit->toPlainText();
+    if (edit == nullptr || !current.startsWith(head)) {
+        setItemText(id, text); // not what it showed: compared as a whole
+        return;
+    }
+    // Only the tails are compared. With no old tail the new text is simply appended, and a user's
+    // cursor at the end follows it.
+    const QString tail = ToWidgetText(text.substr(unchanged));
+    TextChange change = ChangeBetween(QStringView(current).mid(head.size()), tail);
+    if (change.empty())
+        return; // the same tail again notifies nobody, as in setItemText
+    change.start += head.size(); // counted from the start of the tail so far
+    ReplaceInEdit(*edit, change);
 }
 
 void Dialog::enableItem(int id, bool enable) {
